The personal record tests mostly check packing by unpacking the same block, so a memo or date written to the wrong slot goes unnoticed if the reader makes the same mistake. No test packs a date too long for its slot either. Please pin where memos and dates land in the packed bytes, and that overlong dates are cut without disturbing the update count, because another program reads this block.

The first test packs `Sample()` with `PackWholePersonalRecord` and expects `UnpackPersonalRecord` to give the same record back. That shows the two functions agree with each other, but not that either follows the agreed layout. The block is exchanged with the ID picker, a separate program, so the absolute offsets matter as much as the round trip does.

Suppose both functions swapped the slots of `memo[0]` and `memo[1]`. The present comparison would still succeed, because the reader would undo the writer's mistake. With the new check, the bytes at offset 512 are compared with `memo[0]`. The swapped block holds the text of `memo[1]` there, so `memcmp` returns nonzero and the failure reports 512. The six memos start at 512 and each slot is 256 bytes, so the loop covers offsets 512 to 1792. It checks both the sent block and the whole block, since both carry memos. The dates at 2048 and 2080 are checked only in the whole block, because the sent block leaves them empty.

The second gap is the length of a date. A date slot has 32 bytes, and the header describes the block as fixed slots of zero-terminated text, so 31 bytes of text fit. I use two lengths. A 32-byte `registDate` is exactly one byte too long and catches an off-by-one error that would drop the terminating zero. A 40-byte `updateDate` starting at 2080 would, if copied uncut, run across the count at 2112 and past the end of the 2116-byte block. The expected results are 31 `r` bytes and 31 `u` bytes, each followed by a zero, and a count that still reads 7. I also look at the byte at 2112 directly, so this check does not depend on the unpacker alone.

I considered only adding more round-trip comparisons, but they share the weakness described above. Comparing an entire block with a literal array would pin everything, yet a failure would be hard to read, and it would also fix the bytes after each terminating zero. The header makes no promise about those bytes, so I leave them unchecked. A small helper that compares the text plus its zero at a given offset covers what a receiver relies on, and it prints the offset when it fails. The offsets stay literal numbers, as in the neighbouring checks, so an accidental change to a layout constant fails the test too.

The packing and unpacking code needs no change. These expectations follow from the documented slot sizes and offsets, and the existing checks keep their current form. I leave out a double-byte character straddling the end of a date slot, because the header spells out that rule for the ID, handle and memos but not explicitly for the dates.

@@ -29,6 +29,13 @@
   return r;
 }
 
+// Compares a text and its zero with the packed bytes themselves, so that a packer and an unpacker
+// sharing the same wrong offset cannot hide it from each other.
+void ExpectTextAt(const std::array<unsigned char, kPersonalRecordSize>& block, std::size_t offset,
+                  const std::string& text) {
+  EXPECT_EQ(std::memcmp(block.data() + offset, text.c_str(), text.size() + 1), 0) << offset;
+}
+
 TEST(PersonalRecordBlock, WholeBlockRoundTripsAndSentBlockLeavesDatesZero) {
   PersonalRecord r = Sample();
   auto whole = PackWholePersonalRecord(r);
@@ -45,6 +52,32 @@
   EXPECT_EQ(back.id, r.id);
   EXPECT_TRUE(back.registDate.empty());
   EXPECT_EQ(back.updateCount, 0);
+}
+
+// Sample numbers its memos, so two memos in each other's slots are caught.
+TEST(PersonalRecordBlock, MemosAndDatesSitAtTheirOffsets) {
+  PersonalRecord r = Sample();
+  auto sent = PackPersonalRecord(r);
+  auto whole = PackWholePersonalRecord(r);
+  for (int i = 0; i < kRecordMemoCount; ++i) {
+    ExpectTextAt(sent, 512 + 256 * i, r.memo[i]);
+    ExpectTextAt(whole, 512 + 256 * i, r.memo[i]);
+  }
+  ExpectTextAt(whole, 2048, r.registDate);
+  ExpectTextAt(whole, 2080, r.updateDate);
+}
+
+// A date slot holds 31 bytes and a zero. Uncut, the update date would run over the count.
+TEST(PersonalRecordBlock, LongDatesAreCutAndLeaveTheCountAlone) {
+  PersonalRecord r;
+  r.registDate = std::string(32, 'r');  // one byte too many
+  r.updateDate = std::string(40, 'u');
+  r.updateCount = 7;
+  auto whole = PackWholePersonalRecord(r);
+  ExpectTextAt(whole, 2048, std::string(31, 'r'));
+  ExpectTextAt(whole, 2080, std::string(31, 'u'));
+  EXPECT_EQ(whole[2112], 7);
+  EXPECT_EQ(UnpackPersonalRecord(whole.data(), whole.size()).updateCount, 7);
 }
 
 // With no zero anywhere, each slot yields all its bytes and stops at its own edge instead of
